The render tests for kvxctl know just one print scheme of their own, and it is both the newest row and marked as default. A render that ignored the requested id and took the default or the newest scheme would still pass. Please cover folders holding several schemes: object places must follow the scheme asked for, in the line form and the array form, a scheme must leave the edit and the date picker otherwise as they are, and the PDF page must match the chosen scheme's paper, including the A4 scheme of a new folder. An unknown scheme must also be refused for PDF output.

The tests in this class exist to show that `template render` honours `--scheme`. Today `init()` inserts one row into `tb_setprinter`, keeps its id in `scheme`, and the render tests pass that id on. The row has offsets of 10 and 5 mm, custom paper of 225 by 80 mm, and the default mark set to true.

That setup cannot tell a correct lookup from several wrong ones. The Office row is the last one inserted and it carries the default mark. If kvxctl checked that the id exists but then loaded the default scheme, or simply the newest row, the object places and the page size would come out exactly as the tests expect. The id on the command line is the very thing under test, and the data gives it no chance to matter.

The remedy is a second scheme that differs from Office in both offsets and both paper dimensions and is not marked as default. I call its printer Store and give it offsets of 3 and 12 mm and paper of 240 by 140 mm. In Office the horizontal offset is the larger one and in Store the vertical one is. A swap of the two values therefore cannot hide behind a lucky combination.

The tempting place for the second row is `init()`, but `schemesOfAFolder()` compares the whole list of schemes, and a second row there would change it. I would then have to state how the listing prints a scheme without the default mark, and the present expectations only show 是 for schemes that have it. So the tests that need Store add it themselves, and the listing test keeps its two lines.

Adding a scheme from several places calls for a helper. `addScheme()` takes over the insert that `init()` does now, with the same columns in the same order, and reads the numbers from `specOf()`. It returns false and fills in a reason instead of using `QVERIFY`, because that macro only returns from the function it stands in and a caller would carry on regardless. The caller then checks the result with `QVERIFY2`, as `init()` already does with the fixture.

The ids go into a `QHash` keyed by printer name, which replaces the single `scheme` member. `_data` functions run before `init()`, so a row id cannot be a column in the table. A printer name can, and the test body looks up the id once the folder exists. An empty name gives 0 from `ids.value()`, which `renderObjects()` takes as a render without a scheme. The hash is cleared in `init()`, since every data row gets a new folder and an id from an earlier one means nothing there.

For `objectsAtTheirPlaces()` the boolean column becomes the printer name. The three existing cases stay, and two are new: Office read back as an array, and Store as lines. Every row has Store in the folder, so Office is no longer the newest row even when it is the one requested. That matters for the wrong lookup by newest row, which the Office rows now catch, while the Store row catches a lookup by default mark.

Take the edit control 收款人 at x 100 with the left margin of 4. With Office the present test expects `MmToPixels(10) + 104`, and a render that always uses the default scheme delivers just that. With Store requested, the new row expects `MmToPixels(3) + 104` and `MmToPixels(12) + 40`. The same faulty render would still place the control by 10 and 5 mm, so both comparisons would fail. Without a scheme the offsets are 0, and the place stays at 104 and 40.

The place is only half of what a scheme should do to an object. The other half is that it leaves the rest alone, and `schemesOnlyMoveTheElements()` pins that down. It renders once without a scheme and once with each of the two, then compares the edit control and the date picker after dropping their own `x` and `y`. Text, size, font size and nested objects all take part in that comparison. The nested objects keep their coordinates, because they count from the box and must not pick up the offset a second time.

I leave the background picture out of that comparison. Its place is already checked in each row of `objectsAtTheirPlaces()`, but whether its other fields are independent of the paper is something I would have to look up first. The number of objects is compared, so one that vanished or was added under a scheme is still noticed. An explicit check that the plain object is not empty keeps two missing elements from counting as equal.

The PDF test becomes a table of papers. Office stays at 225 by 80 mm, Store adds 240 by 140 mm, and a third row uses the scheme that a new folder brings along. The listing test already expects that one as id 1 with A4 and 纵向, so 210 by 297 mm follows from it. This row also covers a named paper, where the other two give their size in the row itself.

In points, 225 by 80 mm is about 637.8 by 226.8, and 240 by 140 mm is about 680.3 by 396.9. If the Store row got the Office page, the width would be off by some 42 points and the height by about 170, far beyond the tolerance of 1.5. A4 at about 595 by 842 is just as distinct. The tolerance can therefore stay as it is, and no row can pass with the paper of another.

The refusals cover an unknown scheme only together with `--objects`. The PDF path takes the same option, and the exit code for a well-formed command naming a scheme the folder lacks is 1, so I add that combination with id 999. The common checks of `refusals()` then apply to it as well. I do not assert that no file is left behind, since I would first have to check when kvxctl opens its output.

The main risk is an expectation that the program never promised. For that reason Store keeps the direction, paper code and alignment of Office and changes only numbers and the default mark, and its paper is larger than the Office sheet in both directions. For the A4 scheme I check only the page size. Its alignment is 居下, and whether that shifts the objects is a separate question that I do not want to answer by guessing.

@@ -1,9 +1,10 @@
 /*
  * Runs kvxctl's template render and printers commands and checks their output against a template
  * and a print scheme made for the test. Before each test function or data row, init() builds a
- * folder, adds a scheme row and writes a template with one edit and one date picker; file and
- * scheme carry the path and the row id to the tests. The render tests then read back JSON objects
- * or the PDF's page size, while the others check exit codes and printer lists.
+ * folder, adds the Office scheme and writes a template with one edit and one date picker; file
+ * and ids carry the path and the row id to the tests. The render tests add the Store scheme
+ * beside it and read back JSON objects or the PDF's page size, while the others check exit codes
+ * and printer lists.
  */
 #include "app/systemparameters.h"
 #include "common/report/printerpapers.h"
@@ -15,6 +16,7 @@
 #include "tests/app/appfixture.h"
 #include "tests/support/kvxctlrun.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +52,35 @@
     return {};
 }
 
+// The numbers of a print scheme the tests add, in millimetres.
+struct SchemeSpec
+{
+    int right = 0;
+    int down = 0;
+    int width = 0;
+    int length = 0;
+    bool isDefault = false;
+};
+
+// The schemes by printer name. They differ in every number, so a render that takes the wrong one
+// shows. An empty name stands for no scheme, whose offsets are 0.
+SchemeSpec specOf(const QString &printer)
+{
+    if (printer == QStringLiteral("Office"))
+        return { 10, 5, 225, 80, true };
+    if (printer == QStringLiteral("Store"))
+        return { 3, 12, 240, 140, false };
+    return {};
+}
+
+// The object without its own place; nested objects keep theirs, which count from the box.
+QJsonObject withoutPlace(QJsonObject o)
+{
+    o.remove(QStringLiteral("x"));
+    o.remove(QStringLiteral("y"));
+    return o;
+}
+
 } // namespace
 
 class TestPrintCommand : public QObject
@@ -59,7 +90,43 @@
 private:
     test::AppFixture f;
     QString file;
-    int scheme = 0;
+    QHash<QString, int> ids; // printer name -> row id of the schemes added to the folder
+
+    // Adds the scheme of that printer to the folder; false with a reason when it cannot.
+    bool addScheme(const QString &printer, QString *why)
+    {
+        const SchemeSpec spec = specOf(printer);
+        const db::Dialect &d = f.conn().dialect();
+        // Values follow the order of the names. schemesOfAFolder() shows how the codes read:
+        // direction 1 is 纵向, paper 0 is 自定义, alignment 0 is 居上.
+        const db::DbResult<qint64> r = d.insertReturningId(f.conn(),
+            QStringLiteral("tb_setprinter"),
+            { QStringLiteral("打印机名称"), QStringLiteral("左右调整"), QStringLiteral("上下调整"),
+                QStringLiteral("打印方向"), QStringLiteral("纸张类型"), QStringLiteral("纸张宽度"),
+                QStringLiteral("纸张长度"), QStringLiteral("对齐方式"), QStringLiteral("缺省") },
+            { printer, spec.right, spec.down, 1, 0, spec.width, spec.length, 0,
+                d.toEngineValue(spec.isDefault) },
+            QStringLiteral("id"));
+        if (!r.ok()) {
+            *why = r.error.text();
+            return false;
+        }
+        ids.insert(printer, int(r.value));
+        return true;
+    }
+
+    // Renders the template as objects; an id of 0 leaves out the scheme and its folder.
+    Run renderObjects(int id, bool array = false)
+    {
+        QStringList args { QStringLiteral("template"), QStringLiteral("render"), file,
+            QStringLiteral("--objects") };
+        if (array)
+            args << QStringLiteral("--array");
+        if (id != 0)
+            args << QStringLiteral("--scheme") << QString::number(id) << QStringLiteral("--home")
+                 << f.session->paths().home();
+        return runKvxctl(args);
+    }
 
 private slots:
     void init()
@@ -70,19 +137,8 @@
         // kvxctl is a process of its own and gets only the folder's path, so the settings must be
         // on disk before it runs.
         QVERIFY(f.session->installSettings().save(f.session->paths()).ok());
-        const db::Dialect &d = f.conn().dialect();
-        // Values follow the order of the names: offsets of 10 and 5 mm, paper of 225 by 80 mm.
-        // schemesOfAFolder() shows how the codes read: direction 1 is 纵向, paper 0 is 自定义,
-        // alignment 0 is 居上.
-        const db::DbResult<qint64> r = d.insertReturningId(f.conn(),
-            QStringLiteral("tb_setprinter"),
-            { QStringLiteral("打印机名称"), QStringLiteral("左右调整"), QStringLiteral("上下调整"),
-                QStringLiteral("打印方向"), QStringLiteral("纸张类型"), QStringLiteral("纸张宽度"),
-                QStringLiteral("纸张长度"), QStringLiteral("对齐方式"), QStringLiteral("缺省") },
-            { QStringLiteral("Office"), 10, 5, 1, 0, 225, 80, 0, d.toEngineValue(true) },
-            QStringLiteral("id"));
-        QVERIFY2(r.ok(), qPrintable(r.error.text()));
-        scheme = int(r.value);
+        ids.clear();
+        QVERIFY2(addScheme(QStringLiteral("Office"), &why), qPrintable(why));
 
         SurfaceModel s;
         s.setSize(850, 300);
@@ -101,25 +157,23 @@
 
     void objectsAtTheirPlaces_data()
     {
-        QTest::addColumn<bool>("withScheme");
+        QTest::addColumn<QString>("printer");
         QTest::addColumn<bool>("array");
-        QTest::newRow("no scheme, one object a line") << false << false;
-        QTest::newRow("no scheme, as an array") << false << true;
-        QTest::newRow("scheme offsets") << true << false;
+        QTest::newRow("no scheme, one object a line") << QString() << false;
+        QTest::newRow("no scheme, as an array") << QString() << true;
+        QTest::newRow("scheme offsets") << QStringLiteral("Office") << false;
+        QTest::newRow("scheme offsets, as an array") << QStringLiteral("Office") << true;
+        QTest::newRow("scheme that is not the default") << QStringLiteral("Store") << false;
     }
 
     void objectsAtTheirPlaces()
     {
-        QFETCH(bool, withScheme);
+        QFETCH(QString, printer);
         QFETCH(bool, array);
-        QStringList args { QStringLiteral("template"), QStringLiteral("render"), file,
-            QStringLiteral("--objects") };
-        if (array)
-            args << QStringLiteral("--array");
-        if (withScheme)
-            args << QStringLiteral("--scheme") << QString::number(scheme)
-                 << QStringLiteral("--home") << f.session->paths().home();
-        const Run r = runKvxctl(args);
+        // Store is there in every row, so Office is marked as default but is not the newest.
+        QString why;
+        QVERIFY2(addScheme(QStringLiteral("Store"), &why), qPrintable(why));
+        const Run r = renderObjects(ids.value(printer), array);
         QVERIFY2(r.exit == 0, qPrintable(r.err));
         QList<QJsonObject> list;
         if (array) {
@@ -130,8 +184,9 @@
         }
         // Scheme offsets are in millimetres, the objects' places in pixels. Without a scheme both
         // are 0, so the edit at (100, 40) is expected at x 104, y 40.
-        const int xs = withScheme ? MmToPixels(10) : 0;
-        const int ys = withScheme ? MmToPixels(5) : 0;
+        const SchemeSpec spec = specOf(printer);
+        const int xs = MmToPixels(spec.right);
+        const int ys = MmToPixels(spec.down);
 
         // the background picture first, at the offsets alone
         QVERIFY(!list.isEmpty());
@@ -167,11 +222,52 @@
             QStringLiteral("center"));
     }
 
+    // objectsAtTheirPlaces() checks where a scheme puts the elements; here all the rest of them
+    // has to be as it is without a scheme, the nested objects of the date picker included.
+    void schemesOnlyMoveTheElements()
+    {
+        QString why;
+        QVERIFY2(addScheme(QStringLiteral("Store"), &why), qPrintable(why));
+        const Run plain = renderObjects(0);
+        QVERIFY2(plain.exit == 0, qPrintable(plain.err));
+        const QList<QJsonObject> before = objectLines(plain.out);
+        for (const QString &printer : { QStringLiteral("Office"), QStringLiteral("Store") }) {
+            const Run r = renderObjects(ids.value(printer));
+            QVERIFY2(r.exit == 0, qPrintable(r.err));
+            const QList<QJsonObject> after = objectLines(r.out);
+            QCOMPARE(after.size(), before.size());
+            for (const QString &name : { QStringLiteral("收款人"), QStringLiteral("日期") }) {
+                const QJsonObject still = named(before, name);
+                // Two missing elements would compare as equal.
+                QVERIFY2(!still.isEmpty(), qPrintable(name));
+                QVERIFY2(withoutPlace(named(after, name)) == withoutPlace(still), qPrintable(name));
+            }
+        }
+    }
+
+    void pdfOfTheSchemesPaper_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("length");
+        QTest::newRow("default scheme") << QStringLiteral("Office") << 225.0 << 80.0;
+        QTest::newRow("scheme that is not the default")
+            << QStringLiteral("Store") << 240.0 << 140.0;
+        QTest::newRow("A4 of a new folder's scheme") << QString() << 210.0 << 297.0;
+    }
+
     void pdfOfTheSchemesPaper()
     {
+        QFETCH(QString, printer);
+        QFETCH(double, width);
+        QFETCH(double, length);
+        QString why;
+        QVERIFY2(addScheme(QStringLiteral("Store"), &why), qPrintable(why));
+        // The scheme a new folder comes with has the id 1, as schemesOfAFolder() shows.
+        const int id = printer.isEmpty() ? 1 : ids.value(printer);
         const QString pdf = f.home->filePath(QStringLiteral("凭证.pdf"));
         const Run r = runKvxctl({ QStringLiteral("template"), QStringLiteral("render"), file,
-            QStringLiteral("--pdf"), pdf, QStringLiteral("--scheme"), QString::number(scheme),
+            QStringLiteral("--pdf"), pdf, QStringLiteral("--scheme"), QString::number(id),
             QStringLiteral("--home"), f.session->paths().home() });
         QVERIFY2(r.exit == 0, qPrintable(r.err));
         QFile out(pdf);
@@ -184,9 +280,10 @@
                   .match(text);
         QVERIFY(m.hasMatch());
         // MediaBox counts in points, 72 to the inch: 225 mm is about 637.8 and 80 mm about 226.8.
-        // The 1.5 points leave room for rounding, while A4 at about 595 by 842 would fail.
-        QVERIFY(qAbs(m.captured(1).toDouble() - 225 / 25.4 * 72) < 1.5);
-        QVERIFY(qAbs(m.captured(2).toDouble() - 80 / 25.4 * 72) < 1.5);
+        // The 1.5 points leave room for rounding, while the paper of another row would fail: A4
+        // is about 595 by 842, the Store paper about 680 by 397.
+        QVERIFY(qAbs(m.captured(1).toDouble() - width / 25.4 * 72) < 1.5);
+        QVERIFY(qAbs(m.captured(2).toDouble() - length / 25.4 * 72) < 1.5);
     }
 
     void refusals_data()
@@ -205,6 +302,9 @@
         QTest::newRow("no such scheme") << QStringList { QStringLiteral("--objects"),
             QStringLiteral("--scheme"), QStringLiteral("999") }
                                         << 1;
+        QTest::newRow("no such scheme, as a PDF") << QStringList { QStringLiteral("--pdf"),
+            QStringLiteral("x.pdf"), QStringLiteral("--scheme"), QStringLiteral("999") }
+                                                  << 1;
     }
 
     void refusals()
@@ -233,7 +333,8 @@
         QCOMPARE(lines,
             (QStringList { QStringLiteral("1\t%1\tA4\t纵向\t居下\t0\t0\t是")
                                .arg(report::PrinterPapers::defaultOrPdfPrinter()),
-                QStringLiteral("%1\tOffice\t自定义\t纵向\t居上\t10\t5\t是").arg(scheme) }));
+                QStringLiteral("%1\tOffice\t自定义\t纵向\t居上\t10\t5\t是")
+                    .arg(ids.value(QStringLiteral("Office"))) }));
 
         const Run printers = runKvxctl({ QStringLiteral("printers") });
         QCOMPARE(printers.exit, 0);
